The password file tests judge results too loosely. A user name left without its terminator would pass, and so would a refused one-value file whose text stays in the buffer behind a leading NUL. After a missing file, the one-value reader's buffer isn't looked at. No case shows that a pending error stops both readers, and the sweep over failing requests never looks at what its readers deliver. Please pin these down, together with the size limits and the places where the `_mng_` marker does and doesn't count, so that a regression there is caught. The library stays as it is.

The two readers have a contract about what they leave in the caller's buffers as well as about the errors they raise. The tests check the errors well but the buffers only partly. Most of the gap comes from how the buffers are set up and compared, so I want to fix that first and then add the cases that benefit from it.

In the two-line test, `user` starts as `char user[17] = ""`, which makes all 17 bytes zero. If `_korPasswordFile_GetUsernamePassword` stored the two letters of `me` and no terminator, the zero already in place would end the text and `EXPECT_EQ(user, c.user)` would pass. If I start with sixteen `#` characters instead, the same fault gives `me` followed by fourteen `#` characters, and the check fails. The seventeenth byte has to stay NUL, because a user name of 16 characters or more is documented to be cut without a terminator, and the comparison still needs an end.

The one-value test has a similar weakness at the other end. `EXPECT_EQ(buffer, c.password)` reads the array as a C string, so it stops at the first NUL. Take the content ` _mng_xx` with a size of 16: a reader that cleared only the first byte would leave `_mng_xx` standing behind it, and the expected empty text would still match. The header says that the buffer is zeroed after such a refusal, so the test should compare all of its bytes.

I therefore build the expected picture of a refusal before the call: as many zeros as the size that is passed, then whatever stood behind that room. For a size of 16 this is sixteen zeros. For a size of 0 it is the untouched `before`, which agrees with what that case already expects. For a size of 5 it is five zeros, then the final `e` of `before`, then ten zeros from the initialisation. I apply this only to cases with an error text, because nothing is promised about the bytes behind the terminator after a success. The existing comparison with `c.password` stays for every case.

A smaller size also lets me pin the limit away from 16. The content `1234` with a size of 5 must be accepted, and `12345` with the same size must be refused with a limit of 5 in the message. A further case has 14 digits between two spaces, which makes a file of 16 bytes. The trimmed password would fit, but the limit is documented for the file itself, so it is refused. I don't add a file of nothing but white space: the header does not say clearly what the buffer holds then, and a test should not settle that by guessing.

The marker deserves cases on both sides of its definition. In the one-value form, `_mng_` with nothing behind it still begins with the marker and is refused, while `_mng` and `x_mng_x` are ordinary passwords. In the two-line form, `x_mng_x` is likewise plain. I leave the existing mangled text alone and add no new one, since the questions here are about where the marker counts and can be answered with plain text.

For the two-line form I also want an empty first line, an empty second line and a user of 15 characters, which is the longest that leaves room for a terminator in 16 bytes. The plain password `secret` needs 7 bytes with its terminator, so a size of 7 gives it whole and a size of 6 gives `secre`. A user of exactly 16 characters followed by a line end is tempting, but the header tells callers that `userSize` must exceed the longest name, so I don't make that a promise.

After the file is removed, the one-value reader is called with an uninitialised array, and only the error is checked. The header says that a file that cannot be opened leaves the buffer, so I start it with `before` and expect the same text afterwards. For the two-line reader the header makes no such statement about a missing file, and I keep to its error there.

A pending error needs a test of its own. The library's rule for functions that take `ex` first is that they do nothing while an error is pending, and that the first error stands. I raise code 4 with a text, call both readers, and expect untouched buffers and the same code and text at the end. I do this once with a file that exists and once with a missing path. The first shows that nothing is read, and the second shows that code 9 does not replace the earlier error.

The sweep declares its buffers inside the lambda, so their contents are lost and a final run that delivered wrong text would go unnoticed. `sweepFailures` repeats the scenario until it runs through, so the last run is a complete one. With the buffers outside the lambda I can check `user`, `password` and `secret` afterwards. The one-value reader gets a file of its own for this, because the two-line file has a line end in its middle, and what the one-value form makes of that is not something I want to pin here. Both readers remain in the scenario, so their requests are still swept.

@@ -32,13 +32,20 @@
         {mangled, "u", "before", 8, room},
         {"me\n_mng_", "me", "before"}, // nothing behind the marker
         {"me\n_mng", "me", "_mng"},
+        {"me\nx_mng_x", "me", "x_mng_x"}, // the marker counts at the start only
+        {"\nsecret\n", "", "secret"},
+        {"me\n\nmore\n", "me", ""}, // an empty line is an empty password
+        {"0123456789abcde\nsecret\n", "0123456789abcde", "secret"}, // the longest user that gets a terminator
+        {"me\nsecret\n", "me", "secret", 7},
+        {"me\nsecret\n", "me", "secre", 6}, // a plain password is cut
         {"0123456789abcdefgh\n", "0123456789abcdef", "gh"}, // a user of the buffer's size and more
         {"u\n" + longest + "yz", "u", longest},
         {"u\n" + longest, "u", "xxx", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        char user[17] = "";
+        // Filled, so that a user without a terminator shows; the last byte ends a user that is cut.
+        char user[17] = "################";
         char password[5000] = "before";
         _korPasswordFile_GetUsernamePassword(ex, 0, write("file", c.content).c_str(), user, 16, password, c.size);
         EXPECT_EQ(user, c.user);
@@ -65,33 +72,70 @@
         {"1234567890123456", "", 16, tooLarge(16)},
         {"1234567890123456", "before", 0, tooLarge(0)},
         {" _mng_xx", "", 16, "password mangling is not supported"},
+        {"_mng_", "", 16, "password mangling is not supported"},
+        {"_mng", "_mng"}, // not the whole marker
+        {"x_mng_x", "x_mng_x"}, // not at the start
+        {" 12345678901234 ", "", 16, tooLarge(16)}, // the file counts, not what the trim would leave
+        {"1234", "1234", 5},
+        {"12345", "", 5, tooLarge(5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         char buffer[16] = "before";
+        // A refusal leaves zeros in all the room that was given, and what stands behind the room as it was.
+        const auto room = static_cast<size_t>(c.size);
+        const std::string refused = std::string(room, '\0') + std::string(buffer + room, sizeof buffer - room);
         write("file", c.content);
         _korPasswordFile_GetPassword(ex, 0, file.c_str(), buffer, c.size);
         EXPECT_EQ(buffer, c.password);
+        if (!c.error.empty()) {
+            EXPECT_EQ(std::string(buffer, sizeof buffer), refused);
+        }
         EXPECT_TRUE(c.error.empty() ? clean(ex) : raised(ex, 16, c.error.c_str()));
     }
     // With the file gone, both readers raise code 9.
     std::filesystem::remove(file);
-    char buffer[16];
+    char buffer[16] = "before";
     _korPasswordFile_GetPassword(ex, 0, file.c_str(), buffer, 16);
+    EXPECT_STREQ(buffer, "before"); // a file that cannot be opened leaves the buffer
     EXPECT_RAISED(9, "File cannot be found.");
     _korPasswordFile_GetUsernamePassword(ex, 0, file.c_str(), buffer, 16, buffer, 16);
     EXPECT_RAISED(9, "File cannot be found.");
 }
 
+TEST_F(KorPasswordFileTest, PendingErrorStands)
+{
+    // With an error pending neither reader does anything, whether the file is there or not.
+    const std::string files[] = {write("file", "user\npassword"), path("missing")};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        char user[16] = "before";
+        char password[16] = "before";
+        KOR_RAISE(ex, 0, KOR_ERROR_TIMEOUT, "raised first");
+        _korPasswordFile_GetUsernamePassword(ex, 0, file.c_str(), user, 16, password, 16);
+        EXPECT_STREQ(user, "before");
+        EXPECT_STREQ(password, "before");
+        _korPasswordFile_GetPassword(ex, 0, file.c_str(), password, 16);
+        EXPECT_STREQ(password, "before");
+        EXPECT_RAISED(4, "raised first");
+    }
+}
+
 TEST_F(KorPasswordFileTest, AnyRequestMayFail)
 {
-    std::string file = write("file", "user\npassword");
+    std::string twoLines = write("two", "user\npassword");
+    std::string oneValue = write("one", " secret\n");
+    char user[16] = "";
+    char password[16] = "";
+    char value[16] = "";
     sweepFailures(ex, [&] {
-        char user[16];
-        char password[16];
-        _korPasswordFile_GetUsernamePassword(ex, 0, file.c_str(), user, 16, password, 16);
-        _korPasswordFile_GetPassword(ex, 0, file.c_str(), password, 16);
+        _korPasswordFile_GetUsernamePassword(ex, 0, twoLines.c_str(), user, 16, password, 16);
+        _korPasswordFile_GetPassword(ex, 0, oneValue.c_str(), value, 16);
     });
+    // The last run is a whole one.
+    EXPECT_STREQ(user, "user");
+    EXPECT_STREQ(password, "password");
+    EXPECT_STREQ(value, "secret");
 }
 
 } // namespace
